The close test promises that once the window is gone the settings file is already there, but it only reads that file after the process has exited. It also accepts a settings file written in the middle of a run, provided the file was missing at first. Two situations have no test at all: a close request while the open dialog is up, which a comment says is refused, and a close with no run started. Please check the promised order for fuse and flash runs and cover both situations, so that a regression in closing is caught.

The comment at the top makes a precise promise: whenever the window is seen gone, the board already holds what was written and the settings file is there, and then the process exits by itself. The test body checks only part of it. When the loop ends, it checks `Written(kind)` and `sawOpenBeforeSettings`. The settings file is opened only after `talven.WaitExit(30s)` has returned a status.

That leaves the order of window and settings file unchecked. Suppose the program hides its window and writes Talven.ini 40 ms later, just before it exits. Today `WaitExit` returns the status, the file reads "COM0\r\n", and the test passes, although the promise is broken. If I ask whether the file exists as soon as the loop ends, the same program fails with a message that names the fault.

The second weakness is `sawOpenBeforeSettings`. It is an "or" over all passes of the loop, so one pass that finds the file missing makes it true for good. The first pass comes right after `AskToClose`, when the program has hardly had time to react. Take a program that writes the file a few milliseconds after the request while the run goes on: the first pass finds no file, the flag becomes true, and later passes cannot change it. The message says "the settings file was written at the close request", yet that very fault can slip through.

The stricter rule I want is that a settings file seen while the window is still up means the run is over. So the first time the loop finds the file, it checks `Written(kind)`. In the example above, the early file leads to a read of the board in the middle of the run, where the fuses or pages are probably not all written yet, and the check fails. A program that finishes the run, writes the file and then lets the window go passes. The old flag stays, because it still catches a file that was there before the request.

I read the board only once, on that first sighting, and not on every pass. Loading a board file takes the lock that the running program needs for its adapter, and a loop with a 2 ms sleep would compete with the run it is watching. `LoadBoardFile` also waits for a run that holds the board, up to `BoardFile::kLockWait`. If the program kept the adapter open for the whole run, the read could therefore wait until the end and hide an early file. The simulated board gives up its lingering lock when another process wants it, so for a program that opens the adapter per transfer the read probably lands between transfers.

That wait also decides the order of the checks after the loop. The file's existence has to be tested before `Written(kind)`, because a board read that waits would give a late settings file time to appear. I also check there that the window is no longer viewable. Otherwise a loop that ran into its 60 s limit would show up only as some later failure, with a message that points elsewhere.

The existence check asks only whether the file is there, not what it holds. The exact bytes are still compared after the exit, when nothing can be writing any more, so a read of a half-written file cannot cause a false failure.

The open dialog is the next gap. A comment in the flash branch states that a close asked for while the dialog is open is refused by the dialog's modality, but the test only avoids that situation by waiting for the dialog to go. I turn the comment into a case: start the flash run, wait for the dialog, ask the main window to close, and watch for 500 ms. Throughout that time both windows must stay viewable and no settings file may appear.

After that the case picks image.hex as usual and asks for the close again during the run. This matters because a program could ignore the request on screen but remember it, and then go away as soon as the dialog closes. In that case the window goes before the flash is written, and the ordinary checks for a close during a run catch it. I considered dismissing the dialog with Escape instead, but nothing in the test says what the program does after a cancelled choice, whereas choosing the file is a path it already relies on.

The other missing case is the baseline: a close with no run at all. Without it, a program that closes properly only through its end-of-run path would go unnoticed. The case takes the board's memories before the start, checks that no settings file exists before the request, asks for the close, and expects the window to go, the file to be there, and the usual clean exit. At the end the memories must equal the first copy. I compare them with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably dump over 33,000 bytes of flash and EEPROM.

Three cases now need the same steps, and the present body holds them all inline. Copying the keyboard steps and the dialog handling would be the quickest way, but the copies would drift apart. I move the steps into a shared fixture: pressing the run button, choosing the image, closing during a run, and checking the exit. Each keeps its own assertions. The existing test keeps its order of input and its checks; the comparison after the exit now follows the shared exit check.

The new cases have no `RunKind` parameter, so the shared fixture sits on the plain `ToolWindowTest<>`, and `CloseProcess` adds `WithParamInterface<RunKind>` on top of it. The name `CloseProcess`, its test name and its instantiation stay, so a filter that selects the present cases still finds them. Using the parameterised fixture for plain cases would also compile, but any later call to `GetParam` from a helper would then fail at run time.

A fatal assertion inside a helper returns only from that helper. If the dialog does not take the file, the caller must not go on and ask for a close, so the call that chooses the image is wrapped in `ASSERT_NO_FATAL_FAILURE`. The hand-written wait for the dialog to go becomes `WaitGone` with the same 20 s limit, which reports a time-out directly. The later helpers end their tests, so they need no such wrapper, and the final board check after an exit failure still gives useful information.

What these cases should pin down is therefore the order of events: no settings file before a run has ended, the file there by the time the window has gone, a refused request that has no effect while the dialog is up, and an untouched board when nothing ran. One limit remains: a refused request that the program remembered only until the end of the run would not show, since the case asks for a close at that point anyway. The added cost is one more flash run, one idle start and a few short pauses.

@@ -5,7 +5,9 @@
 // close key send) arrives while a fuse or flash run lasts. The window must
 // stay until the run has ended: whenever it is seen gone, the board already
 // holds what was written and the settings file is there; then the process
-// exits by itself.
+// exits by itself. A close request that arrives while the open dialog is up
+// is refused and changes nothing; without a run the window goes and the
+// board stays as it was.
 //
 //   talven_close_process_tests TALVEN_BINARY TALVEN_BOARD_BINARY
 //
@@ -113,9 +115,10 @@
 
 void PrintTo(RunKind kind, std::ostream* out) { *out << (kind == RunKind::Fuses ? "fuse run" : "flash run"); }
 
-class CloseProcess : public testsupport::ToolWindowTest<::testing::TestWithParam<RunKind>> {
+// The steps the cases share; each drives or watches the tool's window.
+class CloseWindowTest : public testsupport::ToolWindowTest<> {
 protected:
-    CloseProcess() : ToolWindowTest("talven-close") {}
+    CloseWindowTest() : ToolWindowTest("talven-close") {}
     void SetUp() override
     {
         ToolWindowTest::SetUp();
@@ -138,15 +141,21 @@
         return std::equal(image_.begin(), image_.end(), m.flash.begin());
     }
 
+    // Clicks the run's button from the keyboard.
+    void PressRunButton(Window window, RunKind kind) const;
+    // Gives image.hex to the open dialog and returns once it has gone.
+    void ChooseImage(Window dialog) const;
+    // Asks for the close while the run lasts and watches until the process ends.
+    void CloseDuringRun(Process& talven, Window window, RunKind kind) const;
+    // The process ends by itself and leaves the settings file.
+    void ExpectCleanExit(Process& talven) const;
+
     std::vector<std::uint8_t> image_;
+    const std::filesystem::path settings_ = dir_ / "Talven.ini";
 };
 
-TEST_P(CloseProcess, CloseDuringRunWaitsForItsEndThenTheProcessExits)
-{
-    const RunKind kind = GetParam();
-    Process talven(dir_, board_);
-    const Window window = screen_.WaitFor(kTitle, 20s);
-    ASSERT_NE(window, 0u) << "no window";
+void CloseWindowTest::PressRunButton(Window window, RunKind kind) const
+{
     const XWindowAttributes at = screen_.Attributes(window);
     const int menuHeight = at.height - 385;
 
@@ -162,43 +171,115 @@
     if (kind == RunKind::Flash)
         screen_.Key(XK_Tab);
     screen_.Key(XK_space);
+}
+
+void CloseWindowTest::ChooseImage(Window dialog) const
+{
+    screen_.Focus(dialog);
+    std::this_thread::sleep_for(300ms);
+    screen_.Type("image.hex");
+    screen_.Key(XK_Return);
+    // A first Return may only take the completer's suggestion.
+    std::this_thread::sleep_for(300ms);
+    if (screen_.Viewable(dialog))
+        screen_.Key(XK_Return);
+    // The run starts once the dialog has gone.
+    ASSERT_TRUE(screen_.WaitGone(dialog, 20s)) << "the dialog did not take the file";
+}
+
+void CloseWindowTest::CloseDuringRun(Process& talven, Window window, RunKind kind) const
+{
+    screen_.AskToClose(window);
+
+    // Until the window goes, the run may still be under way; once it has
+    // gone, the run must be over.
+    bool sawOpenBeforeSettings = false;
+    bool sawSettings = false;
+    const auto end = Clock::now() + 60s;
+    while (Clock::now() < end && screen_.Viewable(window) && talven.Running()) {
+        if (!std::filesystem::exists(settings_)) {
+            sawOpenBeforeSettings = true;
+        } else if (!sawSettings) {
+            // Read the board once only: each read takes its lock from the run.
+            sawSettings = true;
+            EXPECT_TRUE(Written(kind)) << "the settings file was there before the run had ended";
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_FALSE(screen_.Viewable(window)) << "the window did not go";
+    // Before the board is read: that may wait, and a late file would appear.
+    EXPECT_TRUE(std::filesystem::exists(settings_)) << "the window went before the settings file was there";
+    EXPECT_TRUE(Written(kind)) << "the window went before the run had ended";
+    EXPECT_TRUE(sawOpenBeforeSettings) << "the settings file was written at the close request";
+
+    ExpectCleanExit(talven);
+    EXPECT_TRUE(Written(kind));
+}
+
+void CloseWindowTest::ExpectCleanExit(Process& talven) const
+{
+    const std::optional<int> status = talven.WaitExit(30s);
+    ASSERT_TRUE(status) << "the process did not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    std::ifstream settings(settings_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "COM0\r\n");
+}
+
+TEST_F(CloseWindowTest, CloseWithoutARunLeavesTheBoardAsItWas)
+{
+    const sim::AvrMemories before = BoardNow();
+    Process talven(dir_, board_);
+    const Window window = screen_.WaitFor(kTitle, 20s);
+    ASSERT_NE(window, 0u) << "no window";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(std::filesystem::exists(settings_)) << "the settings file was there before the close request";
+
+    screen_.AskToClose(window);
+    ASSERT_TRUE(screen_.WaitGone(window, 20s)) << "the window did not go";
+    EXPECT_TRUE(std::filesystem::exists(settings_)) << "the window went before the settings file was there";
+    ExpectCleanExit(talven);
+    EXPECT_TRUE(BoardNow() == before) << "the board changed without a run";
+}
+
+TEST_F(CloseWindowTest, CloseWhileTheDialogIsOpenIsRefused)
+{
+    Process talven(dir_, board_);
+    const Window window = screen_.WaitFor(kTitle, 20s);
+    ASSERT_NE(window, 0u) << "no window";
+    PressRunButton(window, RunKind::Flash);
+    const Window dialog = screen_.WaitFor("Öffnen", 20s);
+    ASSERT_NE(dialog, 0u) << "no open dialog";
+
+    // The dialog's modality refuses the request.
+    screen_.AskToClose(window);
+    for (const auto end = Clock::now() + 500ms; Clock::now() < end;) {
+        ASSERT_TRUE(screen_.Viewable(window)) << "the window went while the dialog was open";
+        ASSERT_TRUE(screen_.Viewable(dialog)) << "the close request took the dialog away";
+        ASSERT_FALSE(std::filesystem::exists(settings_)) << "the refused request wrote the settings file";
+        std::this_thread::sleep_for(10ms);
+    }
+
+    // Nor may it take effect once the dialog has gone: the run comes first.
+    ASSERT_NO_FATAL_FAILURE(ChooseImage(dialog));
+    CloseDuringRun(talven, window, RunKind::Flash);
+}
+
+class CloseProcess : public CloseWindowTest, public ::testing::WithParamInterface<RunKind> {};
+
+TEST_P(CloseProcess, CloseDuringRunWaitsForItsEndThenTheProcessExits)
+{
+    const RunKind kind = GetParam();
+    Process talven(dir_, board_);
+    const Window window = screen_.WaitFor(kTitle, 20s);
+    ASSERT_NE(window, 0u) << "no window";
+    PressRunButton(window, kind);
     if (kind == RunKind::Flash) {
         const Window dialog = screen_.WaitFor("Öffnen", 20s);
         ASSERT_NE(dialog, 0u) << "no open dialog";
-        screen_.Focus(dialog);
-        std::this_thread::sleep_for(300ms);
-        screen_.Type("image.hex");
-        screen_.Key(XK_Return);
-        // A first Return may only take the completer's suggestion.
-        std::this_thread::sleep_for(300ms);
-        if (screen_.Viewable(dialog))
-            screen_.Key(XK_Return);
-        // A close asked for while the dialog is open is refused by the
-        // dialog's modality; the run starts once it has gone.
-        for (const auto end = Clock::now() + 20s; Clock::now() < end && screen_.Viewable(dialog);)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(screen_.Viewable(dialog)) << "the dialog did not take the file";
-    }
-    screen_.AskToClose(window);
-
-    // Until the window goes, the run may still be under way; once it has
-    // gone, the run must be over.
-    bool sawOpenBeforeSettings = false;
-    const auto end = Clock::now() + 60s;
-    while (Clock::now() < end && screen_.Viewable(window) && talven.Running()) {
-        sawOpenBeforeSettings = sawOpenBeforeSettings || !std::filesystem::exists(dir_ / "Talven.ini");
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(Written(kind)) << "the window went before the run had ended";
-    EXPECT_TRUE(sawOpenBeforeSettings) << "the settings file was written at the close request";
-
-    const std::optional<int> status = talven.WaitExit(30s);
-    ASSERT_TRUE(status) << "the process did not exit";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    std::ifstream settings(dir_ / "Talven.ini", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "COM0\r\n");
-    EXPECT_TRUE(Written(kind));
+        ASSERT_NO_FATAL_FAILURE(ChooseImage(dialog));
+    }
+    CloseDuringRun(talven, window, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CloseProcess, ::testing::Values(RunKind::Fuses, RunKind::Flash),
